The address history benchmark does work of its own inside the loop it measures. The floor_history_us figure includes duplicating the whole list, which moving an address to the top does not need, so at 10000 entries the floor is higher than it should be. The history_find figures also carry set-up work that is not searching. The rounds should spend their time on the searches and the move alone, with no throw-away copies of the list or of the samples. Result keys, round counts and checks stay as they are; lower floor and find figures are expected.

The loop exists to compare the window's update with its parts and with a plain list that does the same job. That comparison is only useful if each timed section contains the work its key names and little else. Reading the round with that in mind, I find three kinds of overhead: a list copy in the floor section, wrapper construction in the search sections, and small allocations and copies around the samples.

The floor is the worst of them. Each round makes `QStringList copy = entries`, which is cheap because the two share their data, and then starts the clock. The search with `indexOf` leaves the sharing intact, but `removeAt` has to detach, so the whole list is duplicated while the clock runs. The present comment says so openly. With n = 10000 and 40 rounds, that is 40 duplications of 10000 strings, each one a reference count to raise and later to drop when `copy` goes out of scope.

That cost does not belong in a floor. Moving an entry to the top of a list one already owns needs a search, a removal and an insertion, and no second list. A floor that includes a duplication makes the real update look closer to the optimum than it is, and the distortion grows with n, which is the very dimension the benchmark varies.

So I do the move on `entries` itself. It is not shared with anything at that point, so `removeAt` and `prepend` work in place. After the clock has been read, `removeFirst` and `append(current)` put the address back at the end. Taking n = 10, the address starts at index 9, `indexOf` gives 9, the timed part brings it to index 0, and the restoration returns it to index 9. Under the present lines `entries` never changes and a fresh copy is discarded each round; under the new ones the order is the same at the start of every round, with no copy.

I considered `QList::move`, which expresses the operation in one call. It has to shift every entry between the two positions, though, and here that is the whole list. Removing the last entry and prepending is probably cheaper, since the list in Qt 6 can keep spare room at its front. The first prepend of each size may still reallocate to obtain that room, but it is one sample out of 40 or 200, and the median ignores it. Detaching the copy before starting the clock would also repair the figure, but the round would still pay for the duplication.

The searches have a smaller version of the same problem. `FindAddress` takes its two readers as `std::function` references, while each of the four calls passes lambdas. Two wrapper objects are therefore constructed and destroyed per call, after `t.start()`. Against 10000 comparisons this is nothing, but with n = 10 it is a fixed amount on top of only ten comparisons. I build the readers beforehand as `boxEntry`, `viewAddress`, `fixedAddress` and `listEntry`, and pass those. Only `listEntry` has to live inside the size loop, because it refers to that size's `entries`.

What the readers do must not change. `viewAddress` still calls `LocationURL()` each time it is invoked, and `boxEntry` still calls `List(i)`. `FindAddress` reads both values afresh for every comparison, and that repeated reading is exactly what `history_find_entries_us` and `history_find_address_us` separate. Caching the address in a string would make the search faster and the figures meaningless, so I leave the cost where it is. `fixedAddress` returns the `current` string, as the lambdas in the plain search and the entries search do today.

Around the timed sections, the six sample vectors start empty and grow by reallocation, although `rounds` is known before the loop. Those `push_back` calls run after the elapsed time has been read, so they do not falsify a sample directly, but they put allocator work between measurements. Reserving `rounds` elements removes it. `bench::median` takes its vector by value because it sorts it, so each report currently copies the samples. They are not used again for that size, so I move them into the call.

The filling of `entries` gets the same treatment, since it runs 9999 times for the largest size. Today each address formats both the port and the index. Filling in the port once leaves a pattern with only `%2` open, and `arg(i)` completes it. For i = 3 both versions yield the same address, with the same port and ending in `/visited/3.html`, because `arg` always replaces the lowest-numbered marker still present. Reserving n entries also avoids regrowing the list while it fills.

The main risk is that `entries` now changes during a round, while two of the searches read it. Both of those searches run before the move, and the restoration follows directly after the floor sample, so they always see the address last. If the restoration were ever wrong, the existing `plainAt != n - 1` check would end the run in the following round. `listEntry` holds a reference to the list rather than to its storage, so a reallocation inside `prepend` does not invalidate it.

A reader of the results will notice that `floor_history_us` drops, most clearly at 1000 and 10000, and that the find figures may fall slightly at 10. Earlier floor values are therefore not comparable with new ones. `history_update_us` is measured by the same statements as before. The keys, their order and the number of rounds do not change, so whatever collects the result lines should keep working, though any stored floor baseline still has to be checked.

For verification, the checks in the loop already pin what matters: `at` and `plainAt` must both be n - 1 in every round, at all three sizes. A complete run has to exit with 0 and print six result lines per size. I do not add an assertion on any timing, because that depends on the machine. Since the code now names `std::function` and uses `std::move` itself, I include `<functional>` and `<utility>` directly instead of relying on the helper header for them.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,14 +54,24 @@
     // below compare with.
     const QString current = view->LocationURL();
 
+    // What the searches read. FindAddress takes std::function objects, so they are made ahead of
+    // the rounds: a lambda in the call would be wrapped anew while the clock runs.
+    const std::function<QString(int)> boxEntry = [box](int i) { return box->List(i); };
+    const std::function<QString()> viewAddress = [view] { return view->LocationURL(); };
+    const std::function<QString()> fixedAddress = [&current] { return current; };
+    // The port is the same for every entry; %2 stays open for the entry's number.
+    const QString visited =
+        QStringLiteral("http://127.0.0.1:%1/visited/%2.html").arg(page.port());
+
     for (int n : {10, 1000, 10000}) {
         // n entries, the current address last: the search runs through them all.
         QStringList entries;
+        entries.reserve(n);
         // With n = 10 this makes entries 0 to 8, and the current address becomes entry 9.
         for (int i = 0; i < n - 1; ++i)
-            entries
-                << QStringLiteral("http://127.0.0.1:%1/visited/%2.html").arg(page.port()).arg(i);
+            entries << visited.arg(i);
         entries << current;
+        const std::function<QString(int)> listEntry = [&entries](int i) { return entries.at(i); };
         {
             const QSignalBlocker blocker(box);
             box->clear();
@@ -74,6 +87,9 @@
         };
         const int rounds = n >= 10000 ? 40 : 200;
         std::vector<double> update, find, plainFind, floor, entriesOnly, addressOnly;
+        // Room for every sample, so that no round reallocates between two measurements.
+        for (auto *samples : {&update, &find, &plainFind, &floor, &entriesOnly, &addressOnly})
+            samples->reserve(static_cast<size_t>(rounds));
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -92,9 +108,7 @@
             t.start();
             // The search alone, with both the entries and the address fetched through the widgets.
             // The match is last, so anything but n - 1 ends the run.
-            const int at = browser::FindAddress(
-                box->ListCount(), [box](int i) { return box->List(i); },
-                [view] { return view->LocationURL(); });
+            const int at = browser::FindAddress(box->ListCount(), boxEntry, viewAddress);
             find.push_back(microseconds(t));
             if (at != n - 1)
                 return 1;
@@ -102,41 +116,43 @@
             t.start();
             // The same search over a plain list and a fixed string, which leaves only the cost of
             // comparing.
-            const int plainAt = browser::FindAddress(
-                static_cast<int>(entries.size()), [&](int i) { return entries.at(i); },
-                [&] { return current; });
+            const int plainAt =
+                browser::FindAddress(static_cast<int>(entries.size()), listEntry, fixedAddress);
             plainFind.push_back(microseconds(t));
             if (plainAt != n - 1)
                 return 1;
 
             // Where the search's time goes: the entries, or the view's address.
             t.start();
-            browser::FindAddress(
-                box->ListCount(), [box](int i) { return box->List(i); }, [&] { return current; });
+            browser::FindAddress(box->ListCount(), boxEntry, fixedAddress);
             entriesOnly.push_back(microseconds(t));
             t.start();
-            browser::FindAddress(
-                static_cast<int>(entries.size()), [&](int i) { return entries.at(i); },
-                [view] { return view->LocationURL(); });
+            browser::FindAddress(static_cast<int>(entries.size()), listEntry, viewAddress);
             addressOnly.push_back(microseconds(t));
 
-            // The copy shares its data with `entries` until removeAt changes it, so the timed part
-            // includes duplicating the list.
-            QStringList copy = entries;
+            // The same move on the plain list itself. Nothing shares its data, so the timed part is
+            // the search, the removal and the insertion, without duplicating the list.
             t.start();
-            const qsizetype found = copy.indexOf(current);
-            copy.removeAt(found);
-            copy.prepend(current);
+            const qsizetype found = entries.indexOf(current);
+            entries.removeAt(found);
+            entries.prepend(current);
             floor.push_back(microseconds(t));
+            // Puts the address last again, where the searches of the next round expect it.
+            entries.removeFirst();
+            entries.append(current);
         }
-        bench::report(QStringLiteral("history_update_us_%1").arg(n), bench::median(update));
-        bench::report(QStringLiteral("history_find_us_%1").arg(n), bench::median(find));
-        bench::report(QStringLiteral("history_plain_find_us_%1").arg(n), bench::median(plainFind));
-        bench::report(QStringLiteral("floor_history_us_%1").arg(n), bench::median(floor));
+        // median sorts a vector of its own; the samples are done with, so it gets them uncopied.
+        bench::report(QStringLiteral("history_update_us_%1").arg(n),
+                      bench::median(std::move(update)));
+        bench::report(QStringLiteral("history_find_us_%1").arg(n), bench::median(std::move(find)));
+        bench::report(QStringLiteral("history_plain_find_us_%1").arg(n),
+                      bench::median(std::move(plainFind)));
+        bench::report(QStringLiteral("floor_history_us_%1").arg(n),
+                      bench::median(std::move(floor)));
         bench::report(QStringLiteral("history_find_entries_us_%1").arg(n),
-                      bench::median(entriesOnly));
+                      bench::median(std::move(entriesOnly)));
         bench::report(QStringLiteral("history_find_address_us_%1").arg(n),
-                      bench::median(addressOnly));
+                      bench::median(std::move(addressOnly)));
     }
     w->close();
     return 0;
